With QUORRAL_EXIT_AFTER_FIRST_FRAME=1, the minimal window prints two figures for its first frame, and neither is fully dependable. The time since main() can come out with a decimal comma under some user locales, which breaks the promise that bench/side-by-side.sh can read both programs the same way. The system clock figure is described as the same moment, yet it also includes however long the first message took to write. Both figures should describe one moment, and the milliseconds should use a decimal point in every locale. The wording, units and order of the two messages should stay as they are.

The first-frame report runs in a lambda that is queued to the event loop. It reads sinceMain_.nsecsElapsed() as an argument of the first std::fprintf, and it reads std::chrono::system_clock::now() as an argument of the second. Both the order of those readings and the way the first number is formatted can distort what the benchmark script receives.

The formatting problem comes from "%.1f". The printf family takes its decimal separator from the C locale currently in force, and on Unix constructing a QApplication applies the user's environment locale to the process. A program that never calls setlocale itself can therefore still print a comma. The file's opening comment says the output exists so that a script can read both programs alike, so a separator that depends on the user's settings defeats that purpose.

The timing problem comes from the write that sits between the two clock readings. stderr is normally unbuffered, so the first std::fprintf has to hand its text to the terminal or pipe before the second call's arguments are evaluated. The comment there says "The same moment on the system clock", but the value is really that moment plus the duration of the write. The difference is usually small, but it grows with a slow terminal or a busy reader. A start-up benchmark should not include the cost of its own reporting.

Suppose nsecsElapsed() returns 123456789. In the C locale the present code prints 123.5 ms, while in a German locale it prints 123,5 ms, which a script expecting a point would probably truncate or reject. Suppose also that the system clock stands at 1700000000000000 us at that moment and the first write takes 3 ms. The second message then reports about 1700000000003000 us. With the new code the first message says 123.5 ms in both locales, and the second reports 1700000000000000 us, apart from the tiny gap between two adjacent clock reads.

For the timing I read both clocks in one small function, elapsed time first and system time immediately after, and return them together as a value. A separate function then converts and prints that value. Simply swapping the two messages would only move the error to the other figure, and it would change the output order that the script may depend on. Two local variables in the lambda would also work, but a FrameMoment makes it plain that the two numbers belong together, and it keeps the formatting out of the paint code.

For the separator I use QByteArray::number with format 'f' and precision 1, because it formats in the C locale whatever the process locale is. Resetting LC_NUMERIC with setlocale would also give a point, but it changes state for the whole process just to print one number, and the yardstick should do as little as possible beyond showing its window. The system clock figure needs no such treatment: it is an integer printed with a plain "%lld", which applies no digit grouping.

The report must stay in the queued lambda, because the comment there ties it to the frame having gone to the display. Reading the clocks earlier, inside paintEvent, would leave out that last step and change what is measured. QCoreApplication::exit(0) still follows the report. The opening comment mentions only the time since main(), so I extend it to cover the system clock figure and the locale guarantee. Whether the client's own report has the same comma problem still has to be checked separately.

A check should run the program with the exit variable set, once under the C locale and once under an installed locale with a decimal comma, and match the first message against digits, a point and one digit in both runs. It should also confirm that the two messages keep their text and order. The gap between the clocks is harder to assert without a deliberately slow reader on stderr, so that part rests mainly on the code: no output happens between the two readings.

@@ -1,9 +1,11 @@
 // The yardstick for the client's start-up: the least a Qt Widgets program does to put a
 // window on the screen — one 1024 × 768 window that paints a rectangle and a line of
 // text. Started with QUORRAL_EXIT_AFTER_FIRST_FRAME=1 it ends after its first paint and
-// prints the time since main() in the client's own words, so bench/side-by-side.sh can
-// read both programs the same way.
+// prints the moment of that frame in the client's own words, as the time since main() and
+// on the system clock, so bench/side-by-side.sh can read both programs the same way. The
+// numbers are written alike in every locale.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QWidget>
@@ -11,6 +13,32 @@
 #include <cstdio>
 
 namespace {
+
+// One moment, read on both clocks.
+struct FrameMoment {
+  qint64 nsSinceMain;
+  std::chrono::system_clock::time_point systemTime;
+};
+
+// Reads the two clocks back to back, with no output in between: a slow stderr must not
+// push the second reading away from the first.
+FrameMoment readClocks(const QElapsedTimer& sinceMain) {
+  const qint64 nsSinceMain = sinceMain.nsecsElapsed();
+  return {nsSinceMain, std::chrono::system_clock::now()};
+}
+
+// On Unix QApplication puts the user's locale in force, and "%.1f" may then print a
+// decimal comma; QByteArray::number prints a point in every locale.
+void reportFirstFrame(const FrameMoment& moment) {
+  const QByteArray msSinceMain =
+      QByteArray::number(static_cast<double>(moment.nsSinceMain) / 1e6, 'f', 1);
+  const auto usSinceEpoch = std::chrono::duration_cast<std::chrono::microseconds>(
+      moment.systemTime.time_since_epoch());
+  std::fprintf(stderr, "quorral: first frame %s ms after main()\n", msSinceMain.constData());
+  // The same moment on the system clock, for a start timed from before the process.
+  std::fprintf(stderr, "quorral: first frame at %lld us of the system clock\n",
+               static_cast<long long>(usSinceEpoch.count()));
+}
 
 class MinimalWindow : public QWidget {
  public:
@@ -35,14 +63,7 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-          std::fprintf(stderr, "quorral: first frame %.1f ms after main()\n",
-                       static_cast<double>(sinceMain_.nsecsElapsed()) / 1e6);
-          // The same moment on the system clock, for a start timed from before the process.
-          std::fprintf(
-              stderr, "quorral: first frame at %lld us of the system clock\n",
-              static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(
-                                         std::chrono::system_clock::now().time_since_epoch())
-                                         .count()));
+          reportFirstFrame(readClocks(sinceMain_));
           QCoreApplication::exit(0);
         },
         Qt::QueuedConnection);
